The layer's implementation states several of its rules more than once. The double and colour key paths are spelled out separately for reading and for writing, so a new one can easily be readable but not settable. The test for when a finished animation stops counting appears both where animations are pruned and where presentation values are computed. The same removal idiom is written out three times, and the namespace is closed and reopened around a mid-file include. Please have each of these stated once. Results for existing callers must stay exactly as they are.

The problem here is repetition, not a wrong result. `valueForKeyPath` compares the key path with "opacity", "cornerRadius", "borderWidth", "backgroundColor" and "borderColor" one at a time, and `setValueForKeyPath` compares it with the same five strings again. Nothing connects the two chains, so the compiler cannot tell when they disagree.

The cost appears when somebody adds a property. If the new name goes only into `valueForKeyPath`, `presentationValue` finds a model value and can animate it, but `setValueForKeyPath` returns false for the same name. The renderer draws from `presentationLayer`, so an animation of that path would probably just not show, with no error to explain it. That is a good reason to keep the names in one place.

I want one table for the properties that hold a double and one for those that hold an optional colour. Each entry pairs the key path with a pointer to the `Layer` member behind it. The same entry then serves the reader, which loads through the pointer, and the writer, which stores through it. A small template, `findProperty`, searches either table and returns null when the path is absent.

The transform stays out of the tables. It is the only key path of its kind, so a table for it would hold a single row and need a third struct. The reader keeps its direct comparison with "transform", and the writer keeps its existing branch for `Transform3D` values. The comparison moves ahead of the table lookups in the reader, which is harmless because the six names are distinct and at most one can match.

The colour table needs one more column, because an unset colour does not read as missing. An empty `backgroundColor` reads as clear and an empty `borderColor` reads as black. I store that fallback as a pointer to `Color::clear` or `Color::black` instead of a `Color` value. Those functions are not constexpr, so a table of values would be filled in at program start, and a static object in another source file could read it too early. With function pointers both tables can be constexpr.

A single table over every property is another option, with a pair of getter and setter functions per row. I decide against it because each row would need two lambdas, and the type check on the incoming `AnimationValue` would be repeated in every setter. Grouping by value type matches how `setValueForKeyPath` already works: it looks at the kind of value first and at the path second.

Take an unset background as an example. Today `valueForKeyPath("backgroundColor")` reaches the `value_or` line and gives the colour with components 0, 0, 0, 0. With the table, the lookup finds the background entry, the member is empty, and `value_or` receives what `Color::clear` returns, so the result is the same four zeros. For an unset "borderColor" both forms give black, which is 0, 0, 0, 1.

The writing side has to keep its refusals. Setting "transform" to the double 2.0 currently falls through the three double comparisons to the final else and returns false without touching the layer. In the new form the double table has no "transform" entry, so the function returns false before any assignment. Setting "cornerRadius" to 8.0 finds its entry, stores 8.0 and returns true, as it does now. A colour sent to "opacity" also still returns false, because that name is not in the colour table.

The second repeated rule concerns finished animations. `pruneFinished` removes an entry when `removedOnCompletion` is set and `hasFinished` holds, and `presentationValue` skips an animation under the same two conditions. These have to agree, otherwise an animation could still shape the value on screen after its key has gone, or the reverse. I put the test in a helper, `hasLapsed`, that takes the animation and a time, and both places call it. The comment about animations that stay after finishing moves there with it.

The helper takes the time as a parameter because the two callers use different times. `pruneFinished` works with the `now` it is given, while `presentationValue` uses the time it is asked about. For an animation with `beginTime` 100 and an active duration of 0.25, `endTime` is 100.25. `hasFinished` uses >=, so at exactly 100.25 the animation has lapsed if it is marked `removedOnCompletion`, and at 100.2 it has not. That boundary is the same before and after.

The third repetition is the erase and `remove_if` pair, which appears in `removeFromSuperlayer`, `removeAnimationForKey` and `pruneFinished`. `std::erase_if` expresses it in one call. It belongs to C++20, and the program already depends on that standard through the defaulted `==` operators in `Geometry.h` and `Color.h`. The `<algorithm>` include stays, because I only replace these three uses and `std::min` is still needed by the sublayer clamp.

`removeFromSuperlayer` deserves a closer look because the erase can drop the last reference to the layer that is running the method. The predicate captures `this` and only compares the pointer value; it never reads through it. `superlayer_` is still cleared beforehand, and `std::erase_if` is the last statement, so no member is used once the layer may be destroyed. The existing comment about that stays true.

The namespace is also closed and opened again just to include `ui/MediaTiming.h` halfway down. That header only provides `currentMediaTime` and has its own include guard, so it can sit with the other include at the top, and one namespace block is enough. The tables and helpers go into an unnamed namespace at the start of that block, so no header has to declare them and no other source file can collide with their names.

Since no result should change, existing tests should keep passing untouched. The most useful check to have beside them is a round trip: for each of the five tabled key paths, set a value, read it back and compare, then confirm that a value of the wrong kind is refused and leaves the layer as it was. Reading the two unset colours pins down the fallback column. A lapsed animation should be absent from `animationKeys` and have no effect on `presentationValue`, while one with `removedOnCompletion` off should stay in the list.

@@ -10,7 +10,53 @@
 
 #include <algorithm>
 
+#include "ui/MediaTiming.h"
+
 namespace ui {
+
+namespace {
+
+// The key paths that hold a double, with the member behind each. Reading and writing by key path
+// both look them up here.
+struct DoubleProperty {
+    const char* keyPath;
+    double Layer::*member;
+};
+
+constexpr DoubleProperty kDoubleProperties[] = {
+    {"opacity", &Layer::opacity},
+    {"cornerRadius", &Layer::cornerRadius},
+    {"borderWidth", &Layer::borderWidth},
+};
+
+// The key paths that hold an optional colour. `unset` gives the colour read while the member is
+// empty: clear or black, so animating an unset background starts from clear.
+struct ColorProperty {
+    const char* keyPath;
+    std::optional<Color> Layer::*member;
+    Color (*unset)();
+};
+
+constexpr ColorProperty kColorProperties[] = {
+    {"backgroundColor", &Layer::backgroundColor, &Color::clear},
+    {"borderColor", &Layer::borderColor, &Color::black},
+};
+
+// The table's entry for keyPath, or null when it has none.
+template <class Property, std::size_t N>
+const Property* findProperty(const Property (&properties)[N], const std::string& keyPath) {
+    for (const Property& property : properties)
+        if (keyPath == property.keyPath) return &property;
+    return nullptr;
+}
+
+// Whether the animation has stopped counting at `time`. Animations not marked removedOnCompletion
+// stay after finishing and keep shaping presentation values.
+bool hasLapsed(const BasicAnimation& animation, double time) {
+    return animation.removedOnCompletion && animation.hasFinished(time);
+}
+
+}  // namespace
 
 // Example: position (100, 50), anchor (0.5, 0.5) and size 40x20 give frame {80, 40, 40, 20}.
 Rect Layer::frame() const {
@@ -47,15 +93,8 @@
     // No member is used after the erase, since dropping the parent's reference can destroy this
     // layer.
     superlayer_ = nullptr;
-    auto& list = parent->sublayers_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& l) { return l.get() == this; }), list.end());
-}
-
-}  // namespace ui
-
-#include "ui/MediaTiming.h"
-
-namespace ui {
+    std::erase_if(parent->sublayers_, [this](const auto& l) { return l.get() == this; });
+}
 
 void Layer::addAnimation(const std::shared_ptr<BasicAnimation>& animation, const std::string& key) {
     if (!animation) return;
@@ -69,21 +108,13 @@
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
-                                     [&](const auto& entry) { return entry.first == key; }),
-                      animations_.end());
+    std::erase_if(animations_, [&](const auto& entry) { return entry.first == key; });
 }
 
 void Layer::removeAllAnimations() { animations_.clear(); }
 
 void Layer::pruneFinished(double now) const {
-    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
-                                     [&](const auto& entry) {
-                                         // Animations not marked removedOnCompletion stay after
-                                         // finishing and keep shaping presentation values.
-                                         return entry.second->removedOnCompletion && entry.second->hasFinished(now);
-                                     }),
-                      animations_.end());
+    std::erase_if(animations_, [&](const auto& entry) { return hasLapsed(*entry.second, now); });
 }
 
 std::shared_ptr<const BasicAnimation> Layer::animationForKey(const std::string& key) const {
@@ -101,25 +132,19 @@
 }
 
 std::optional<AnimationValue> Layer::valueForKeyPath(const std::string& keyPath) const {
-    if (keyPath == "opacity") return opacity;
     if (keyPath == "transform") return transform;
-    if (keyPath == "cornerRadius") return cornerRadius;
-    if (keyPath == "borderWidth") return borderWidth;
-    // Unset colours read as clear and as black, so animating an unset background starts from
-    // clear.
-    if (keyPath == "backgroundColor") return backgroundColor.value_or(Color::clear());
-    if (keyPath == "borderColor") return borderColor.value_or(Color::black());
+    if (const auto* p = findProperty(kDoubleProperties, keyPath)) return this->*p->member;
+    if (const auto* p = findProperty(kColorProperties, keyPath)) return (this->*p->member).value_or(p->unset());
     return std::nullopt;
 }
 
 bool Layer::setValueForKeyPath(const std::string& keyPath, const AnimationValue& value) {
-    // Doubles apply only to opacity, cornerRadius and borderWidth; any other path returns false
-    // and leaves the layer unchanged.
+    // A value applies only to a path of its own kind; any other path returns false and leaves the
+    // layer unchanged.
     if (auto d = std::get_if<double>(&value)) {
-        if (keyPath == "opacity") opacity = *d;
-        else if (keyPath == "cornerRadius") cornerRadius = *d;
-        else if (keyPath == "borderWidth") borderWidth = *d;
-        else return false;
+        const auto* p = findProperty(kDoubleProperties, keyPath);
+        if (!p) return false;
+        this->*p->member = *d;
         return true;
     }
     if (auto t = std::get_if<Transform3D>(&value)) {
@@ -129,9 +154,9 @@
     }
     // Any value that is neither a double nor a transform is read as a Color.
     const Color& c = std::get<Color>(value);
-    if (keyPath == "backgroundColor") backgroundColor = c;
-    else if (keyPath == "borderColor") borderColor = c;
-    else return false;
+    const auto* p = findProperty(kColorProperties, keyPath);
+    if (!p) return false;
+    this->*p->member = c;
     return true;
 }
 
@@ -141,7 +166,7 @@
     const AnimationValue model = *value;
     for (const auto& [key, animation] : animations_) {
         if (animation->keyPath != keyPath) continue;
-        if (animation->removedOnCompletion && animation->hasFinished(time)) continue;
+        if (hasLapsed(*animation, time)) continue;
         // Each animation gets the model value, not the previous animation's result; a later match
         // overrides an earlier one, and nullopt keeps the value so far.
         if (auto shown = animation->valueAt(time, model)) value = shown;
